The test of the dialog's accept step covers too little of what that step promises. It sends a single chosen item each time, and 0 is the only answer it tries besides 1 and 2. A dialog that loses the second of two items, puts a path into the name history for several items, or closes on answer 3 or -1 would still pass. Please cover two items accepted or cancelled together, cover answers 3 and -1, and check that a dialog left open asks again about the next accepted item and can then end with OK.

The contract of AcceptChosenItems has two inputs that matter: the items with their count, and the answer that comes back. The present table varies only the answer. It has three rows, for answers 1, 2 and 0, and each of them sends `&use` with a count of 1. The count is therefore a constant in the test, although the override in AnsweringDialog already loops over `count` items.

The same narrowness affects the answers. The comment at the top says that any answer besides 1 and 2 leaves the dialog open, but 0 is the only such value in the table. Code that tests for 0 and treats the rest as a cancel satisfies all three rows. With answer -1 it would close the dialog at once, and the present lines never send that answer, so nothing fails.

The history rule also has a half that is not exercised. A single item's path goes to the top of the name history, and the base class documents the rule for a single item only. With two items and answer 1, I expect the dialog to end with OK and the list to stay empty. Code that always stores the first item's path would pass today, because the first item is also the only one.

I extend the existing table and do not write a separate test for each combination. Every row needs the same run: send a result, read the list, then use a second step to see whether the window survived. A `count` column is enough to express the new rows, and the expectations on result, openness and history keep their form. The trace now names both the answer and the number of items, because the answer alone no longer identifies a row.

Two items need two file uses, so I open memo.txt and plan.bdd, both for reading, and keep their paths in an array in the same order. The expected `asked` list is then the first `count` entries of `paths`. For a count of 1 that is the memo path alone, exactly the value the present comparison uses. For a count of 2 it is memo followed by plan, so a lost item, a repeated item or a swapped order makes the comparison fail.

Take answer 1 with two items. The present lines have no way to express it: they pass `&use` and 1, and `asked` can only be compared with the memo path. Under the new lines the row `{1, 2, IDOK, false, u""}` sends both uses. It expects both paths in `asked`, IDOK as the result, no second step, and an empty `top`. If the dialog stored the memo path anyway, `top` would hold it and the last comparison would fail.

Take answer -1 with one item. The new row expects IDCANCEL and `stillOpen` true. IDCANCEL alone would prove nothing, because answer 2 gives it as well, and here it comes from the second step's Close. `open` is what separates the two: a dialog that cancelled by itself never reaches the second step, so `open` stays false and the comparison fails. The comment about answer 0 has to cover 3 and -1 now, so I reword it.

A dialog that accepts several items is in practice one with MultiSelect set, so I add that flag for the rows with two items. The rows with one item keep NoSavedLayout alone, which leaves the three present cases running under the same options as before. PreparePlainDialog probably hands the flags straight to the dialog's option block, as it appears to do with NoSavedLayout.

A surviving window is still a weak meaning of "left open". A dialog could ignore every later double click and pass the table, because the second step only closes it. That needs a different sequence of steps, so it gets its own test. The first step sends the memo with answer 0, the second sets the answer to 1 and sends the memo again, and a third step closes the window if it is still there. The run should return IDOK with `asked` holding the memo path twice and `open` false. If the second result were ignored, the third step would set `open` and the result would be IDCANCEL, so the test fails and does not hang.

Some comments stop being true once the cases change. There is no longer one file use serving every case, and the paths are no longer compared with a single path. An empty history is now expected by all rows except the first. I correct those sentences along with the cases, and the opening comment now also states the rule for several items and the repeated question.

On cleanup, both uses in the table test are closed after the loop, as the single one is today, and the new test closes its own. The expectations inside the loop do not abort the test, so a failing row still reaches the closing calls. If the second use cannot be opened, the test stops with the first still open. I accept that, because both files come from the same fresh TempFolder and such a failure means the setup itself is broken.

@@ -1,7 +1,8 @@
 // Items the browser accepted (a double click or Enter) go to the dialog's
-// AcceptChosenItems: its answer 1 ends the dialog with OK and puts the
-// single item's path at the top of the name history, 2 cancels, any other
-// answer leaves the dialog open.
+// AcceptChosenItems: its answer 1 ends the dialog with OK and puts a
+// single item's path at the top of the name history (several items put
+// none there), 2 cancels, any other answer leaves the dialog open, which
+// asks again about the items accepted next.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,9 +24,9 @@
 
 // Runs a real modal file dialog whose accept step is replaced by a fixed answer and checks what
 // the dialog makes of it. The derived dialog gives the answer and notes the paths it was asked
-// about, while the test sends a catalog result in a first timer step and uses a second step to
-// learn whether the window is still there. One file use, opened before the loop, serves all the
-// cases and is closed after them.
+// about, while the test sends catalog results in timer steps and uses a last step to learn
+// whether the window is still there. The file uses are opened before a test's first run and
+// closed after its last.
 class FileDialogChosenItems : public ::testing::Test {
  protected:
   void SetUp() override { filedialogtest::GuardFileDialogState(guard_); }
@@ -39,8 +40,8 @@
 
  protected:
   // Turns the handles into paths during the call, so the test compares plain text after the run.
-  // Paths are appended, so a second call in one run would make the comparison with a single path
-  // fail.
+  // Paths are appended in the order given, so a call too many in one run would make the
+  // comparison with the expected paths fail.
   int AcceptChosenItems(const VdaHandle* items, int count) override {
     for (int i = 0; i < count; ++i) {
       std::u16string path;
@@ -53,37 +54,45 @@
 
 TEST_F(FileDialogChosenItems, TheAnswerEndsOrKeepsTheDialog) {
   TempFolder folder;
-  const std::u16string memo = folder.Wide() + u"\\memo.txt";
-  VdaHandle use = kVdaNoHandle;
-  ASSERT_GE(VdaOpenFileUse(memo.c_str(), kVdaAccessRead, kVdaShareReading, &use), 0);
+  const std::u16string paths[] = {folder.Wide() + u"\\memo.txt", folder.Wide() + u"\\plan.bdd"};
+  VdaHandle uses[] = {kVdaNoHandle, kVdaNoHandle};
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_GE(VdaOpenFileUse(paths[i].c_str(), kVdaAccessRead, kVdaShareReading, &uses[i]), 0);
+  }
   struct Case {
     int answer;
+    int count;  // how many of the uses are sent
     INT_PTR result;
     bool stillOpen;
     std::u16string topOfHistory;
   };
-  // With answer 0 it is the second step's Close that yields IDCANCEL, so stillOpen is what tells
-  // that case from answer 2.
+  // With an answer other than 1 and 2 it is the second step's Close that yields IDCANCEL, so
+  // stillOpen is what tells those cases from answer 2.
   const Case cases[] = {
-      {1, IDOK, false, memo},
-      {2, IDCANCEL, false, u""},
-      {0, IDCANCEL, true, u""},
+      {1, 1, IDOK, false, paths[0]},
+      {1, 2, IDOK, false, u""},
+      {2, 1, IDCANCEL, false, u""},
+      {2, 2, IDCANCEL, false, u""},
+      {0, 1, IDCANCEL, true, u""},
+      {3, 1, IDCANCEL, true, u""},
+      {-1, 1, IDCANCEL, true, u""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.answer);
+    SCOPED_TRACE(::testing::Message() << "answer " << c.answer << ", items " << c.count);
     AnsweringDialog dialog;
-    PreparePlainDialog(dialog, folder, 1, FileDialogFlags::NoSavedLayout);
+    const uint32_t selection = c.count > 1 ? FileDialogFlags::MultiSelect : 0;
+    PreparePlainDialog(dialog, folder, 1, FileDialogFlags::NoSavedLayout | selection);
     dialog.answer = c.answer;
     bool open = false;
     std::u16string top;
     const INT_PTR result =
         RunModal(dialog, {{USER_TIMER_MINIMUM,
                            [&](HWND window) {
-                             SendCatalogResult(window, &use, 1);
+                             SendCatalogResult(window, uses, c.count);
                              HWND names = GetDlgItem(window, CBxFileBaseDialog::kNameFieldId);
                              // Read in the step that sent the result, while the field still
-                             // exists. An empty list leaves top empty, as the last two cases
-                             // expect.
+                             // exists. An empty list leaves top empty, as all cases but the
+                             // first expect.
                              if (SendMessageW(names, CB_GETCOUNT, 0, 0) > 0) {
                                char16_t text[512] = {};
                                SendMessageW(names, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(text));
@@ -95,10 +104,37 @@
                              Close(window);
                            }}});
     EXPECT_EQ(result, c.result);
-    EXPECT_EQ(dialog.asked, std::vector<std::u16string>{memo});
+    EXPECT_EQ(dialog.asked, std::vector<std::u16string>(paths, paths + c.count));
     EXPECT_EQ(open, c.stillOpen);
     EXPECT_EQ(win::WideToAnsiLenient(top), win::WideToAnsiLenient(c.topOfHistory));
   }
+  for (const VdaHandle use : uses) VdaCloseFileUse(use);
+}
+
+TEST_F(FileDialogChosenItems, ADialogLeftOpenAsksAgain) {
+  TempFolder folder;
+  const std::u16string memo = folder.Wide() + u"\\memo.txt";
+  VdaHandle use = kVdaNoHandle;
+  ASSERT_GE(VdaOpenFileUse(memo.c_str(), kVdaAccessRead, kVdaShareReading, &use), 0);
+  AnsweringDialog dialog;
+  PreparePlainDialog(dialog, folder, 1, FileDialogFlags::NoSavedLayout);
+  dialog.answer = 0;
+  bool open = false;
+  const INT_PTR result = RunModal(
+      dialog, {{USER_TIMER_MINIMUM, [&](HWND window) { SendCatalogResult(window, &use, 1); }},
+               {USER_TIMER_MINIMUM,
+                [&](HWND window) {
+                  dialog.answer = 1;
+                  SendCatalogResult(window, &use, 1);
+                }},
+               // Taken only when the second answer did not end the dialog.
+               {USER_TIMER_MINIMUM, [&](HWND window) {
+                  open = true;
+                  Close(window);
+                }}});
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(dialog.asked, (std::vector<std::u16string>{memo, memo}));
+  EXPECT_FALSE(open);
   VdaCloseFileUse(use);
 }
 
